The popup tests check help and credits through a single visit, and the garden chooser's second opening is checked for its sparkle and nothing else. Players reopen these popups all the time, so stale state could go unnoticed. Please cover the return visit: options opened again should show the volumes and cursor setting it was left with, credits the current play time, help its first page, and the chooser the garden chosen last. Also cover turning a help page back, and a garden that is unlocked between two openings of the chooser. The existing checks must stay.

The popups here read state when they are built: the settings, the play time, the script, the selected garden. A test that builds a popup once, drives it and closes it shows that the popup reads the starting state, but it doesn't show that the popup and the state still agree the next time. The next opening is where a forgotten write or a leftover from the previous visit would appear, so that is what I want to pin down.

The credits test shows the gap clearly. It presses the remembered back button, expects the menu to be closed and ends there. The help script has the same shape: its second page has one button, `close`, so a test can go forward and leave, but it can't turn back. The chooser test does open a second menu, called `again`, but the one thing it asks of it is that `mUnlockedAnimations` is empty.

For the options I add a test of its own that opens the dialog twice. It starts with music at 0.4, sound at 0.6 and custom cursors on. It then sends 0.1 and 0.9 through `SliderValueChanged`, unticks the cursor box and closes. While the dialog is still open, `mCustomCursorsEnabled` has to remain true, and after the close button it has to be false. The second dialog must then show 0.1, 0.9 and an unticked cursor box. A dialog that kept its changes to itself would show 0.4, 0.6 and a ticked box instead.

I build that second dialog with `true`, as if it were opened from the puzzle. The settings belong to the application and not to the place the dialog was opened from, so the same values must appear in both variants, and the main menu button has to be there as well. I leave the full-screen box alone, because changing it probably involves switching the screen mode, which is a different subject. The test expects only that the box stays unticked while the application is windowed.

The credits extension fits best at the end of the existing test, because the script and the profile are already in place there. After the first menu closes, I set the play time to 12 hours and 0 minutes and build another `CreditsMenu`. The fixture's text for the elapsed time is `%d h %d min`, so `time` must read `12 h 0 min`. If anything kept the earlier text, the comparison would fail. A zero in the minutes also checks that a part with no value is still written out.

I don't press the back button of the second credits. The first menu's press has already covered that handler, and according to its header the button leaves for the garden main screen, so a second press would probably set up that screen once more without telling me anything new. It is enough that the second menu is open and that its back button is centred at 400, as the script places it.

For the help I give the second page a `back` button that launches `help_test_1`. It stands at x 100 while `close` stays at 300, so no button on one page has a twin in the same place on the other. That matters because the menu can keep a hovered button that is recreated in place, and I want plain page turns here without that rule getting involved. The existing paging test looks buttons up by id, so an extra button on page two doesn't affect its expectations.

Two new tests and the existing one all have to wait for the slide, so the bounded loop moves into the fixture as `SlideIn`. It still stops after 400 updates, and its comment goes with it. The helper asserts nothing itself, because a fatal assertion in a helper returns only from the helper. Each test therefore keeps its own `ASSERT_TRUE` on `mArrived`, so a popup that never arrives ends the test at that point.

`Press` looks a button up by id and presses it. If the button is missing, it records a failure with the id and returns without dereferencing a null pointer, and the checks that follow in the caller then report what else went wrong. The lookup has to happen on every press anyway, because a page turn replaces the map entries and an old `ScriptButton` pointer would be stale.

The page-turning test goes forward and back twice. With the first press of `next`, `shown` goes from 1 to 2, `next` disappears and `close` appears. With `back`, `shown` returns to 1, `next` is there again, and both `back` and `close` are gone. The second round is there because a button that is left in the map, or a launch that works only once, might get through the first round.

The reopening test closes the help from page two and builds another `HelpMenu` with the same script name. Before the slide ends, neither `next` nor `close` may exist, because the page is loaded behind `wait-for-popup`. After the slide, `shown` must be 1 and `close` must still be absent. I check the button map before arrival because that map is a member of the new menu, which makes it the most direct evidence that nothing came over from the previous one.

In the chooser test, garden 1 has been chosen by the time `again` is built, and gardens 2 and 3 are locked. The second chooser must therefore have `mSelected` at 1, with button 0 enabled and buttons 1, 2 and 3 disabled. At present a chooser that always started at garden 0 would pass the second opening, because an empty animation list says nothing about the selection.

The separate chooser test covers a garden that is unlocked between two visits, which is the situation the sparkle exists for. With four gardens and two unlocked, the first chooser has button 2 disabled and no sparkle. I then set `unlocked` and `recentlyUnlocked` for `g2` in the profile and open the chooser again. Button 2 must be enabled, there must be exactly one animation, and the flag must be cleared. Pressing the button has to move the screen to index 2 and store `g2` in the profile, while garden 3 stays locked.

I considered folding all of this into one generic reopen check for any menu, but each popup reads something different, so such a helper could say little more than that the menu opens. I ask `IsOpen` about a closed menu only before a replacement is built, because a later menu could in principle be allocated at the address of a deleted one. The assumption that still has to be checked by running the tests is that the chooser reads the lock from the profile each time it is built, which its role in the garden screen makes probable.

@@ -99,6 +99,34 @@
     options->mFullScreenCheckbox->SetChecked(false, true);
     EXPECT_TRUE(options->mFullScreenCheckbox->IsChecked());
     EXPECT_NE(FindOpen<NoticeMenu>(), nullptr);
+}
+
+// Opens the dialog twice. The cursor box starts ticked here and is unticked, and the second dialog
+// is the one of the puzzle, since the settings do not depend on where the dialog was opened.
+TEST_F(Options, TheNextDialogShowsWhatTheLastOneWasLeftWith) {
+    mApp.mMusicVolume = 0.4;
+    mApp.mSfxVolume = 0.6;
+    mApp.mWindowed = true;
+    mApp.SetCustomCursorsEnabled(true);
+    auto* first = new OptionsMenu(false);
+    mApp.AddDialog(first);
+    EXPECT_TRUE(first->mCursorsCheckbox->IsChecked());
+    first->SliderValueChanged(first->mMusicSlider->mId, 0.1);
+    first->SliderValueChanged(first->mSoundSlider->mId, 0.9);
+    first->mCursorsCheckbox->SetChecked(false, true);
+    // Switching the cursors off waits for the close button just as switching them on does.
+    EXPECT_TRUE(mApp.mCustomCursorsEnabled);
+    first->ButtonDepress(first->mCloseButton->mId);
+    EXPECT_FALSE(mApp.mCustomCursorsEnabled);
+    ASSERT_FALSE(IsOpen(first));
+
+    auto* second = new OptionsMenu(true);
+    mApp.AddDialog(second);
+    EXPECT_DOUBLE_EQ(second->mMusicSlider->mValue, 0.1);
+    EXPECT_DOUBLE_EQ(second->mSoundSlider->mValue, 0.9);
+    EXPECT_FALSE(second->mCursorsCheckbox->IsChecked());
+    EXPECT_FALSE(second->mFullScreenCheckbox->IsChecked());
+    EXPECT_NE(second->mMainMenuButton, nullptr);
 }
 
 using Credits = FrontEndTest;
@@ -136,6 +164,18 @@
     EXPECT_TRUE(IsOpen(credits));
     credits->ButtonDepress(credits->mBackButton->mId);
     EXPECT_FALSE(IsOpen(credits));
+
+    // The player has gone on playing before the credits are opened again, so the new menu must show
+    // the new time and not the text made for the first one.
+    gProfiles[0].state.playTime.hours = 12;
+    gProfiles[0].state.playTime.minutes = 0;
+    auto* again = new CreditsMenu();
+    EXPECT_EQ(again->GetVariable("time"), "12 h 0 min");
+    EXPECT_EQ(again->GetVariable("version"), "v1.1");
+    mApp.AddDialog(again);
+    EXPECT_TRUE(IsOpen(again));
+    ASSERT_NE(again->mBackButton, nullptr);
+    EXPECT_EQ(again->mBackButton->mX + again->mBackButton->mWidth / 2, 400);
 }
 
 // Holds a small two-page help script. The entry script makes a layer called page, waits for the
@@ -164,6 +204,7 @@
             <clear-layer id="page"/>
             <set-layer id="page"/>
             <define shown="2"/>
+            <add-button id="back" type="Button" text="help_back" x="100" y="250" launch="help_test_1"/>
             <add-button id="close" type="Button" text="help_close" x="300" y="250" action="close"/>
             <persist/>
           </animation>)");
@@ -173,6 +214,17 @@
     ScriptButton* Button(HelpMenu* help, const std::string& id) {
         auto it = help->mButtonsById.find(id);
         return it == help->mButtonsById.end() ? nullptr : &it->second;
+    }
+    // Looks the button up anew for every press, since a page change replaces the entries.
+    void Press(HelpMenu* help, const std::string& id) {
+        ScriptButton* button = Button(help, id);
+        ASSERT_NE(button, nullptr) << id;
+        help->ButtonPress(button->widget->mId);
+    }
+    // Stops after 400 updates, so a menu that never arrives does not hang the test. The caller
+    // asserts mArrived, because an assertion in here would not end the test.
+    void SlideIn(HelpMenu* help) {
+        for (int i = 0; i < 400 && !help->mArrived; ++i) Update();
     }
 };
 
@@ -183,9 +235,7 @@
     ShowMenu(help);
     EXPECT_FALSE(help->mArrived);
     EXPECT_EQ(help->GetVariable("reached"), "");
-    // The loop stops after 400 updates, so a menu that never arrives fails the assertion below
-    // instead of hanging the test.
-    for (int i = 0; i < 400 && !help->mArrived; ++i) Update();
+    SlideIn(help);
     ASSERT_TRUE(help->mArrived);
     EXPECT_EQ(help->GetVariable("reached"), "1");
     EXPECT_EQ(help->GetVariable("shown"), "1");
@@ -202,6 +252,50 @@
     ASSERT_NE(close, nullptr);
     help->ButtonPress(close->widget->mId);
     EXPECT_FALSE(IsOpen(help));
+}
+
+// Turns to the second page and back, twice, so that a button left behind by the first round would
+// show in the second.
+TEST_F(Help, TurningBackBringsTheFirstPageWithItsOwnButtonsAgain) {
+    auto* help = new HelpMenu("help_test");
+    ShowMenu(help);
+    SlideIn(help);
+    ASSERT_TRUE(help->mArrived);
+    for (int round = 0; round < 2; ++round) {
+        Press(help, "next");
+        EXPECT_EQ(help->GetVariable("shown"), "2") << round;
+        EXPECT_EQ(Button(help, "next"), nullptr) << round;
+        EXPECT_NE(Button(help, "close"), nullptr) << round;
+        Press(help, "back");
+        EXPECT_EQ(help->GetVariable("shown"), "1") << round;
+        EXPECT_NE(Button(help, "next"), nullptr) << round;
+        EXPECT_EQ(Button(help, "back"), nullptr) << round;
+        EXPECT_EQ(Button(help, "close"), nullptr) << round;
+    }
+    EXPECT_TRUE(IsOpen(help));
+}
+
+// The page the help was closed on is not remembered: the next popup slides in empty and loads the
+// first page when it has arrived.
+TEST_F(Help, ClosedOnTheSecondPageItOpensOnTheFirstAgain) {
+    auto* first = new HelpMenu("help_test");
+    ShowMenu(first);
+    SlideIn(first);
+    ASSERT_TRUE(first->mArrived);
+    Press(first, "next");
+    Press(first, "close");
+    ASSERT_FALSE(IsOpen(first));
+
+    auto* second = new HelpMenu("help_test");
+    ShowMenu(second);
+    EXPECT_FALSE(second->mArrived);
+    EXPECT_EQ(Button(second, "next"), nullptr);
+    EXPECT_EQ(Button(second, "close"), nullptr);
+    SlideIn(second);
+    ASSERT_TRUE(second->mArrived);
+    EXPECT_EQ(second->GetVariable("shown"), "1");
+    EXPECT_NE(Button(second, "next"), nullptr);
+    EXPECT_EQ(Button(second, "close"), nullptr);
 }
 
 // Both pages define a next button with the same id, text, place, launch and hover. When the mouse
@@ -300,6 +394,38 @@
     auto* again = new SelectGardenMenu(screen);
     ShowMenu(again);
     EXPECT_TRUE(again->mUnlockedAnimations.empty());
+    // It starts from the garden chosen in the first one, and the last two are still locked.
+    ASSERT_EQ(again->mButtons.size(), 4u);
+    EXPECT_EQ(again->mSelected, 1);
+    EXPECT_FALSE(again->mButtons[0]->mDisabled);
+    EXPECT_TRUE(again->mButtons[1]->mDisabled);
+    EXPECT_TRUE(again->mButtons[2]->mDisabled);
+    EXPECT_TRUE(again->mButtons[3]->mDisabled);
+}
+
+// The third garden is locked at the first visit and unlocked before the second one.
+TEST_F(Chooser, AGardenUnlockedBetweenTwoVisitsSparklesAndCanBeChosen) {
+    TestScreen* screen = MakeScreen(4, 2);
+    auto* first = new SelectGardenMenu(screen);
+    ShowMenu(first);
+    ASSERT_EQ(first->mButtons.size(), 4u);
+    EXPECT_TRUE(first->mButtons[2]->mDisabled);
+    EXPECT_TRUE(first->mUnlockedAnimations.empty());
+    first->ButtonDepress(first->mBackButton->mId);
+    ASSERT_FALSE(IsOpen(first));
+
+    gProfiles[0].state.gardens["g2"].unlocked = true;
+    gProfiles[0].state.gardens["g2"].recentlyUnlocked = true;
+    auto* second = new SelectGardenMenu(screen);
+    ShowMenu(second);
+    ASSERT_EQ(second->mButtons.size(), 4u);
+    EXPECT_FALSE(second->mButtons[2]->mDisabled);
+    EXPECT_TRUE(second->mButtons[3]->mDisabled); // still locked
+    EXPECT_EQ(second->mUnlockedAnimations.size(), 1u);
+    EXPECT_FALSE(gProfiles[0].state.gardens["g2"].recentlyUnlocked);
+    second->ButtonPress(second->mButtons[2]->mId);
+    EXPECT_EQ(screen->mCurrentIndex, 2);
+    EXPECT_EQ(gProfiles[0].state.garden, "g2");
 }
 
 // The images are locals whose addresses are handed to gImages, so the chooser must be closed and
